When one of the table-driven section tests fails, the output often does not say which case broke. The hotspot and missing-merge-signal loops print no case, two silo cases print the same trace, and the dead-code trace omits the tracked count. A missing section also stops the rest of its table, and a one-word change in a paragraph shows up as two long strings to compare by eye. For the velocity, hotspot, silo, dead-code and missing-merge-signal checks, failures should identify the case, continue with the remaining cases and point to where the text differs. An unregistered analysis name should fail readably, not crash.

These tests compare whole English paragraphs, mostly in loops over small tables of cases. The checks themselves are sound, and I do not want to change what they accept. What is weak is what they say when they fail, because a person then has to work out which row was running and which word moved.

The plainest gap is the hotspot loop, which has no SCOPED_TRACE at all. It runs churn 7 expecting "info" and churn 8 expecting "warning". If the threshold moved so that churn 8 gave "info", the severity comparison would print "info" against "warning" and nothing about the churn. The reader would have to infer the row from the expected severity. With a trace, the same failure carries "churn 8".

The silo loop does have a trace, but it prints only c.found. The rows with 3 listed of 3 found and with 2 listed of 3 found therefore both trace as 3. Those two rows exist to tell a complete list from a capped one, so they are exactly the pair a reader needs to distinguish. Under the new trace they read "3 listed of 3 found" and "2 listed of 3 found".

The dead-code loop has a similar problem, since it traces c.dead alone. The row with 3 tracked files and 2 dead ones prints just 2, although the percentage under test depends on both numbers. I trace it as "2 of 3", which is enough to redo the ratio by hand. In the velocity loop the trace is the bare signal, so a row whose signal is empty would leave a blank trace. Putting the signal in quotes with the word "signal" before it makes an empty one visible.

The loop over merge summaries without a usable signal has no trace either, and its rows are Summary values with no name of their own. I could give each row a label, but a label can drift away from the data it describes. The analyzer's model header already declares ToJSON for a Summary, so I trace the compact JSON of the summary itself. The last row then appears as {"discipline_signal":3,"total_merges":5}, which shows directly that the signal is a count and not a word.

The second weakness is ASSERT_TRUE inside the loops. It returns from the test function, so one missing section hides every later row and whatever follows the loop. Replacing it with EXPECT_TRUE would be wrong, because the next lines dereference the optional. Moving the assertion into a void helper solves both problems: ASSERT_TRUE returns from expectSection only, and the caller's loop goes on to its next case.

That helper takes the optional section, the title, the severity and the body, and it checks all of them. The hotspot, silo and missing-signal checks do not compare the title today, so they become slightly stricter. The titles I expect there are "Hotspots", "Knowledge silos" and "Merge discipline". I take them to be the ones the full narrative already uses, since an Analysis carries its section's title and SectionOf works from that Analysis.

The third weakness is the body comparison. EXPECT_EQ on two single-line strings prints both in full, and these paragraphs run to hundreds of characters. sameText still requires exact equality, but on a mismatch it reports the byte where the differing word starts and prints both texts from that word on. I return a testing::AssertionResult because EXPECT_TRUE prints its message, so no custom macro is needed.

A small example shows the report. Comparing "12 out of 8" with "12 out of 80", the common prefix is all 11 bytes of the first text. Stepping back to the start of the word gives byte 10, and the message shows "8" against "80". Under a plain EXPECT_EQ the two strings would be printed whole, which is harmless at this length but tiresome for a paragraph.

Stepping back to a space matters for more than readability. The paragraphs contain an em dash written as three UTF-8 bytes, and a difference inside those bytes would otherwise start the excerpt in the middle of a character. A space is a single ASCII byte that never occurs inside a multi-byte character, so starting just after one is safe. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the step back still reads only bytes that exist in both. When there is no space before the difference, the excerpt starts at byte 0.

There is one more poor failure, in sectionFor. It dereferences the result of FindAnalysis directly, and that function is declared to return nullptr for an unknown name. If an analysis were renamed or dropped from the registry, the test binary would probably crash without saying which name was missing. I check the pointer, record a failure that quotes the name and return nullopt. Recording the failure there also matters for callers that expect no section: a bare nullopt would let them pass for the wrong reason.

I considered simply streaming extra text onto each existing assertion. That would repeat the same case description on every line of each loop and would still leave the early return in place. A shared check costs one thing, which is that the reported line number is inside the helper. The trace compensates, because SCOPED_TRACE records the line in the loop as well as its text. The silo check for zero silos runs outside any loop and has no trace, but its title and its "info" paragraph are enough to recognise it.

Since several tests now rely on sameText, it deserves a check of its own. A comparison helper that wrongly reported success would silence all of them at once. One short test confirms that equal texts pass, that differing texts fail, and that the message for the example above is exactly as described. It also fixes the case where one text is a prefix of the other, which is where an index mistake would be most likely.

The expected severities and paragraphs stay the same for all the cases I touch, including the optional silo and dead-code tails that depend on c.tail. Nothing in the program itself has to change. The calls I rely on are declared in headers that these tests already reach, and the string scan is a plain loop, so no new include is needed. With the present behaviour of the analyses the tests should pass as before, and the difference appears only when one of them fails.

@@ -57,7 +57,12 @@
 
 // Each analysis's section, as the narrative words it from that analysis's result alone.
 std::optional<Section> sectionFor(std::string_view name, const Result& r) {
-  return SectionOf(*analyzer::FindAnalysis(name), r);
+  const analyzer::Analysis* analysis = analyzer::FindAnalysis(name);
+  if (analysis == nullptr) {
+    ADD_FAILURE() << "no analysis is registered as \"" << name << "\"";
+    return std::nullopt;
+  }
+  return SectionOf(*analysis, r);
 }
 std::optional<Section> velocitySection(const Result& r) {
   return sectionFor("velocity_trend", r);
@@ -90,6 +95,37 @@
 const std::string kMaintenanceTail =
     " More time is spent fixing than shipping new value. This is a common signal of accumulated technical debt "
     "slowing down the team.";
+
+// ---- checks ----
+
+// Whether the texts are equal; if not, the message shows both from the first word that differs, as
+// the paragraphs are too long to compare by eye.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Back to the start of the word, which also keeps UTF-8 characters whole.
+  while (at > 0 && got[at - 1] != ' ') --at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  got:  "
+                                       << ::testing::PrintToString(got.substr(at))
+                                       << "\n  want: " << ::testing::PrintToString(want.substr(at));
+}
+
+// Checks a whole section. A missing one ends this check only: a table goes on to its next case.
+void expectSection(const std::optional<Section>& s, std::string_view title, std::string_view severity,
+                   const std::string& body) {
+  ASSERT_TRUE(s) << "no \"" << title << "\" section";
+  EXPECT_EQ(s->Title, title);
+  EXPECT_EQ(s->Severity, severity);
+  EXPECT_TRUE(sameText(s->Body, body));
+}
+
+TEST(SameText, ShowsTheFirstDifferingWord) {
+  EXPECT_TRUE(sameText("12 out of 8", "12 out of 8"));
+  const auto r = sameText("12 out of 8", "12 out of 80");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the texts differ from byte 10 on\n  got:  \"8\"\n  want: \"80\"");
+}
 
 // ---- readers ----
 
@@ -176,12 +212,9 @@
        "info"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    auto s = velocitySection(velocity(c.signal, c.feat, c.fix, c.other, c.ratio));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Title, "Velocity trend");
-    EXPECT_EQ(s->Body, c.body);
-    EXPECT_EQ(s->Severity, c.severity);
+    SCOPED_TRACE("signal \"" + c.signal + "\"");
+    expectSection(velocitySection(velocity(c.signal, c.feat, c.fix, c.other, c.ratio)), "Velocity trend", c.severity,
+                  c.body);
   }
 }
 
@@ -198,14 +231,13 @@
     std::string severity;
   };
   for (const auto& c : {Case{7, "info"}, Case{8, "warning"}}) {
-    auto s = hotspotSection(hotspots({{"src/a b.go", c.churn, 0.5}, {"b.go", 1, 0.1}}, 120, 300));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Severity, c.severity);
-    EXPECT_EQ(s->Body,
-              "Out of 120 tracked files and 300 commits in the window, 2 files concentrate most of the change "
-              "activity. The top hotspot is \"src/a b.go\" with " +
-                  std::to_string(c.churn) +
-                  " commits \xE2\x80\x94 it is the strongest candidate for a focused refactoring effort.");
+    SCOPED_TRACE("churn " + std::to_string(c.churn));
+    expectSection(hotspotSection(hotspots({{"src/a b.go", c.churn, 0.5}, {"b.go", 1, 0.1}}, 120, 300)), "Hotspots",
+                  c.severity,
+                  "Out of 120 tracked files and 300 commits in the window, 2 files concentrate most of the change "
+                  "activity. The top hotspot is \"src/a b.go\" with " +
+                      std::to_string(c.churn) +
+                      " commits \xE2\x80\x94 it is the strongest candidate for a focused refactoring effort.");
   }
   // %q escapes quotes and backslashes inside the path.
   auto s = hotspotSection(hotspots({{"we\"ird\\name", 1, 0.5}}, 1, 1));
@@ -231,22 +263,16 @@
   for (const auto& c : {Case{1, 1, "info", false}, Case{2, 2, "info", false}, Case{3, 3, "warning", false},
                         Case{9, 9, "warning", false}, Case{10, 10, "critical", true}, Case{2, 3, "warning", false},
                         Case{2, 62, "critical", true}}) {
-    SCOPED_TRACE(c.found);
-    auto s = siloSection(silos(c.listed, c.found));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Severity, c.severity);
+    SCOPED_TRACE(std::to_string(c.listed) + " listed of " + std::to_string(c.found) + " found");
     const std::string want =
         std::to_string(c.found) + head +
         " This creates \"bus factor\" risk \xE2\x80\x94 if these contributors become unavailable, the team loses "
         "direct expertise on critical code. The most concentrated area is dominated by Ada Lovelace." +
         (c.tail ? tail : "");
-    EXPECT_EQ(s->Body, want);
-  }
-  auto none = siloSection(silos(0));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->Severity, "info");
-  EXPECT_EQ(
-      none->Body,
+    expectSection(siloSection(silos(c.listed, c.found)), "Knowledge silos", c.severity, want);
+  }
+  expectSection(
+      siloSection(silos(0)), "Knowledge silos", "info",
       "No significant knowledge silos were detected. Ownership of files is well distributed across contributors.");
   EXPECT_FALSE(siloSection(Result{"knowledge_silos", analyzer::Items{}, {}, 0}));
 }
@@ -268,17 +294,13 @@
       {8, 4, "50", "critical", true}, {3, 2, "67", "critical", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dead);
-    auto s = deadCodeSection(deadCode(c.tracked, c.dead));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Title, "Dead code");
-    EXPECT_EQ(s->Severity, c.severity);
-    EXPECT_EQ(s->Body, std::to_string(c.dead) + " out of " + std::to_string(c.tracked) + " tracked files (" +
-                           c.percent +
-                           "%) have not been modified during the analysis period. These are candidates for review: "
-                           "either they are stable and valuable, or they are obsolete code that should be removed to "
-                           "reduce maintenance surface." +
-                           (c.tail ? tail : ""));
+    SCOPED_TRACE(std::to_string(c.dead) + " of " + std::to_string(c.tracked));
+    expectSection(deadCodeSection(deadCode(c.tracked, c.dead)), "Dead code", c.severity,
+                  std::to_string(c.dead) + " out of " + std::to_string(c.tracked) + " tracked files (" + c.percent +
+                      "%) have not been modified during the analysis period. These are candidates for review: "
+                      "either they are stable and valuable, or they are obsolete code that should be removed to "
+                      "reduce maintenance surface." +
+                      (c.tail ? tail : ""));
   }
   EXPECT_FALSE(deadCodeSection(deadCode(0, 3)));
   // A count stored as a double truncates: 12.9 tracked files read as 12.
@@ -357,10 +379,8 @@
       "\xE2\x80\x94 merge discipline metrics require standard merge commits to produce meaningful results.";
   for (const Summary& s : {Summary{}, Summary{{"discipline_signal", std::string("no_data")}},
                            Summary{{"discipline_signal", int64_t{3}}, {"total_merges", int64_t{5}}}}) {
-    auto sec = mergeDisciplineSection(merges(s));
-    ASSERT_TRUE(sec);
-    EXPECT_EQ(sec->Severity, "info");
-    EXPECT_EQ(sec->Body, text);
+    SCOPED_TRACE(analyzer::ToJSON(s).dump());
+    expectSection(mergeDisciplineSection(merges(s)), "Merge discipline", "info", text);
   }
 }
 
